The order and takeout details cards only half follow a window resize. The title bar's height and a title button's minimum width change with the window. The text sizes of the lines, title and buttons, the cards' rounded corners, and the cards' margins and gaps keep the pixels of the scale they were built at. After a resize, texts and spacing no longer match the boxes around them.

Make these sizes follow the window's scale while the cards stay open. At the scale they are built at, the cards must look exactly as they do now.

The shared card parts mix two ways of using a design length. In `titleBar` the bar's height goes through `SizeAdapter::bindFixedHeight`, and in `titleButton` the minimum width goes through `SizeAdapter::bind`, so both are applied again when the scale changes. Right beside them, margins, spacings and font sizes are computed with `SizeAdapter::w(...)` once, and the resulting number is passed to a layout or written into a style sheet. That number is a plain pixel count, and nothing recomputes it later.

The cause is therefore the one-time call, not the arithmetic. `SizeAdapter::w` gives the right answer at the moment it runs. `SizeAdapter::bind` is documented to run its function at once and again after every change of the factors, for as long as the owner lives. That is exactly the behaviour these lengths lack, so I want each of them set from inside a bound function.

The title bar shows the effect most clearly. Suppose it is built at a width factor of 1 and the window then shrinks to a factor of 0.5. Under the present lines the bar goes from 80 to 40 pixels high, but the title's style sheet still says 26 pixels, and the side margins stay at 24 with a spacing of 12. With the sizes bound, the title becomes 13 pixels, the margins 12 and the spacing 6, so the proportions inside the 40-pixel bar are the ones it had before.

A title button shows the same fault in another form. The print button of the order details is built with a design width of 112, so its minimum width drops to 56 at a factor of 0.5. Its style sheet, however, keeps a 20-pixel font, an 8-pixel radius and 20 pixels of padding at each end. The padding alone then takes 40 of those 56 pixels, so the text pushes the button wider than the design intends. Bound, the font and the padding become 10 pixels and the radius 4.

There are three recurring shapes: a label's colour and font size, a layout's margins, and a layout's spacing. I give each a small helper in the anonymous namespace: `bindTextSheet`, `bindMargins` and `bindSpacing`. They take design lengths, so the calls read like the design and nobody has to remember to wrap each number. A margin of 0 stays 0 at any factor, which lets the one margin helper serve the goods card and the title bar, where some sides have no margin.

For the labels I considered `SizeAdapter::bindFontSize`, which already exists. Its own description says that a style sheet setting the widget's colour must not set its font size as well, so using it would mean splitting colour from size in every label. Setting the whole sheet again through `Theme::textSheet` keeps the text of the sheet identical at the first scale, which is the safer choice for anything that inspects it.

Rebuilding the cards after a resize would be the other obvious route. It would belong to the pages rather than to these parts, and it would throw away widgets only to change a few numbers. The bar height and the button width here already assume that a widget stays and its sizes are applied again, so I follow that.

The owner of each bound function matters. A label or card owns its own style sheet function, and a layout owns the functions for its margins and spacing. `QLayout` is a `QObject`, so that works even for the layouts that are created without a parent, such as the one in `halves` and the `info` column of `infoCard`. When the layout is deleted with its widget, its function goes with it, and no function can reach a layout that is already gone.

The gaps around the rule in `addAmounts` need separate treatment. `addSpacing` creates a spacer inside the layout and does not hand it back, so there is nothing to resize later. I create the two `QSpacerItem` objects myself, add them in the same order around the rule, and bind a function that calls `changeSize` on both. It keeps the fixed horizontal and minimum vertical policies that `addSpacing` uses for a horizontal box. Qt requires the layout to be invalidated after `changeSize`, so the function ends with `top->invalidate()`.

Using `card.top` as the owner there is deliberate, because the spacers belong to that layout and live exactly as long as it does. Wrapping the rule in a nested layout with side margins would also work, but it would change the item structure of the row, and the spacing between items comes partly from the style. Keeping two spacers and the rule avoids having to reason about that.

In `rowCard` the spacing stays conditional. When `designSpacing` is absent, the row keeps the style's own spacing, and binding something there would change how that card looks. The takeout remarks card calls it without a spacing, so this branch is in real use. The zero margins of `linesBox` need no binding, and the rule's width of one pixel is a hairline that should not scale.

There is one consequence to check among the callers. If one of them replaces the style sheet of a returned label, or changes the margins or spacing of a returned layout, that override now holds only until the next scale change, when the bound function puts the shared value back. `line` already takes a colour, so there is probably little reason to restyle its labels, but a search for such overrides is worthwhile. The goods rows under `goodsHeader` should also follow the scale in their own margins, or their columns could drift slightly from the titles. That still has to be checked in the row widget.

The cost of applying sizes again is modest. Each details view holds a few dozen labels and layouts, and each factor change sets one short style sheet or a few integers on each of them. The bound functions capture only a few pointers, a colour, a few integers or the card's name, so there is no heavy state to keep alive.

A test should build a title bar, a button, a line and an info card with amounts at a window of 1920 by 1080, then set a window half as wide. It should expect the line's sheet to go from 20 to 10 pixels, the title's from 26 to 13, and the info card's side margins from 24 to 12. For `addAmounts` it should read the size hints of the two spacers and expect 16 to become 8. It should also compare the values straight after construction with those of today, since the first result must not move, and return to the first size to confirm that nothing accumulates.

@@ -32,6 +32,30 @@
     return !rest.isEmpty() && (rest.front().isDigit() || rest.front().category() == QChar::Symbol_Currency);
 }
 
+// The helpers below take design lengths: these are applied at once and again after every
+// change of the window's scale.
+
+// A label's colour and font size.
+void bindTextSheet(QLabel* label, QRgb colour, int designFontSize)
+{
+    SizeAdapter::bind(label, [label, colour, designFontSize] {
+        label->setStyleSheet(Theme::textSheet(colour, SizeAdapter::w(designFontSize)));
+    });
+}
+
+void bindMargins(QBoxLayout* layout, int left, int top, int right, int bottom)
+{
+    SizeAdapter::bind(layout, [layout, left, top, right, bottom] {
+        layout->setContentsMargins(SizeAdapter::w(left), SizeAdapter::w(top), SizeAdapter::w(right),
+                                   SizeAdapter::w(bottom));
+    });
+}
+
+void bindSpacing(QBoxLayout* layout, int designSpacing)
+{
+    SizeAdapter::bind(layout, [layout, designSpacing] { layout->setSpacing(SizeAdapter::w(designSpacing)); });
+}
+
 } // namespace
 
 namespace ordercards {
@@ -45,7 +69,7 @@
         shown[label.size()] = QChar(QChar::Nbsp);
     auto* l = new QLabel(shown, parent);
     l->setObjectName(QString::fromLatin1(textKey));
-    l->setStyleSheet(Theme::textSheet(colour, SizeAdapter::w(20)));
+    bindTextSheet(l, colour, 20);
     l->setWordWrap(true);
     return l;
 }
@@ -53,7 +77,7 @@
 QLabel* blank(QWidget* parent)
 {
     auto* l = new QLabel(QStringLiteral(" "), parent);
-    l->setStyleSheet(Theme::textSheet(Theme::textDark, SizeAdapter::w(20)));
+    bindTextSheet(l, Theme::textDark, 20);
     return l;
 }
 
@@ -62,8 +86,11 @@
     auto* c = new QWidget(parent);
     c->setObjectName(name);
     c->setAttribute(Qt::WA_StyledBackground);
-    c->setStyleSheet(
-        QStringLiteral("QWidget#%1 { background: white; border-radius: %2px; }").arg(name).arg(SizeAdapter::w(12)));
+    SizeAdapter::bind(c, [c, name] {
+        c->setStyleSheet(QStringLiteral("QWidget#%1 { background: white; border-radius: %2px; }")
+                             .arg(name)
+                             .arg(SizeAdapter::w(12)));
+    });
     return c;
 }
 
@@ -78,7 +105,7 @@
 QHBoxLayout* halves(QWidget* left, QWidget* right)
 {
     auto* row = new QHBoxLayout;
-    row->setSpacing(SizeAdapter::w(16));
+    bindSpacing(row, 16);
     row->addWidget(left, 1);
     row->addWidget(right, 1);
     return row;
@@ -88,8 +115,8 @@
 {
     CardColumn out{card(parent, name), nullptr};
     out.column = new QVBoxLayout(out.card);
-    out.column->setContentsMargins(SizeAdapter::w(24), SizeAdapter::w(16), SizeAdapter::w(24), SizeAdapter::w(16));
-    out.column->setSpacing(SizeAdapter::w(10));
+    bindMargins(out.column, 24, 16, 24, 16);
+    bindSpacing(out.column, 10);
     return out;
 }
 
@@ -97,9 +124,9 @@
 {
     CardRow out{card(parent, name), nullptr};
     out.row = new QHBoxLayout(out.card);
-    out.row->setContentsMargins(SizeAdapter::w(24), SizeAdapter::w(16), SizeAdapter::w(24), SizeAdapter::w(16));
+    bindMargins(out.row, 24, 16, 24, 16);
     if (designSpacing)
-        out.row->setSpacing(SizeAdapter::w(*designSpacing));
+        bindSpacing(out.row, *designSpacing);
     return out;
 }
 
@@ -107,8 +134,8 @@
 {
     CardColumn out{card(parent, name), nullptr};
     out.column = new QVBoxLayout(out.card);
-    out.column->setContentsMargins(0, SizeAdapter::w(16), 0, SizeAdapter::w(16));
-    out.column->setSpacing(SizeAdapter::w(8));
+    bindMargins(out.column, 0, 16, 0, 16);
+    bindSpacing(out.column, 8);
     return out;
 }
 
@@ -118,7 +145,7 @@
     out.card->setObjectName(name);
     out.column = new QVBoxLayout(out.card);
     out.column->setContentsMargins(0, 0, 0, 0);
-    out.column->setSpacing(SizeAdapter::w(10));
+    bindSpacing(out.column, 10);
     return out;
 }
 
@@ -127,7 +154,7 @@
     CardRow out{new QWidget(parent), nullptr};
     out.row = new QHBoxLayout(out.card);
     out.row->setContentsMargins(0, 0, 0, 0);
-    out.row->setSpacing(SizeAdapter::w(16));
+    bindSpacing(out.row, 16);
     return out;
 }
 
@@ -135,7 +162,7 @@
 {
     const CardColumn c = columnCard(parent, name);
     InfoCard out{c.card, c.column, new QHBoxLayout, new QVBoxLayout};
-    out.info->setSpacing(SizeAdapter::w(10));
+    bindSpacing(out.info, 10);
     out.top->addLayout(out.info, 3);
     return out;
 }
@@ -145,10 +172,18 @@
     auto* rule = new QWidget(card.card);
     rule->setFixedWidth(1);
     rule->setStyleSheet(QStringLiteral("background: #EEEEEE;"));
-    card.top->addSpacing(SizeAdapter::w(16));
+    // Spacers of our own: those of addSpacing could not be resized later.
+    auto* before = new QSpacerItem(0, 0);
+    auto* after = new QSpacerItem(0, 0);
+    card.top->addItem(before);
     card.top->addWidget(rule);
-    card.top->addSpacing(SizeAdapter::w(16));
+    card.top->addItem(after);
     card.top->addWidget(amounts, stretch);
+    SizeAdapter::bind(card.top, [top = card.top, before, after] {
+        for (QSpacerItem* gap : {before, after})
+            gap->changeSize(SizeAdapter::w(16), 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        top->invalidate();
+    });
 }
 
 void closeInfoCard(const InfoCard& card, QWidget* taxLine, QWidget* bottom)
@@ -166,11 +201,11 @@
     out.bar = new QWidget(parent);
     SizeAdapter::bindFixedHeight(out.bar, 80);
     out.row = new QHBoxLayout(out.bar);
-    out.row->setContentsMargins(SizeAdapter::w(24), 0, SizeAdapter::w(24), 0);
-    out.row->setSpacing(SizeAdapter::w(12));
+    bindMargins(out.row, 24, 0, 24, 0);
+    bindSpacing(out.row, 12);
     out.title = new QLabel(Messages::text("str_dingdanxiangqing"), out.bar);
     out.title->setObjectName(titleName);
-    out.title->setStyleSheet(Theme::textSheet(Theme::textDark, SizeAdapter::w(26)));
+    bindTextSheet(out.title, Theme::textDark, 26);
     return out;
 }
 
@@ -182,14 +217,17 @@
     // The design's width at least; a longer text ("Whole order refund") widens the button.
     if (designWidth)
         SizeAdapter::bind(b, [b, least = *designWidth] { b->setMinimumWidth(SizeAdapter::w(least)); });
-    // A button as wide as its text keeps some room at both ends.
-    const QString padding = QStringLiteral(" padding: 0 %1px;").arg(SizeAdapter::w(20));
-    b->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
-                                    "font-size: %3px;%4 }")
-                         .arg(Theme::css(Theme::primary))
-                         .arg(SizeAdapter::w(8))
-                         .arg(SizeAdapter::w(20))
-                         .arg(padding));
+    SizeAdapter::bind(b, [b] {
+        // A button as wide as its text keeps some room at both ends.
+        const QString padding = QStringLiteral(" padding: 0 %1px;").arg(SizeAdapter::w(20));
+        b->setStyleSheet(
+            QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: %2px; "
+                           "font-size: %3px;%4 }")
+                .arg(Theme::css(Theme::primary))
+                .arg(SizeAdapter::w(8))
+                .arg(SizeAdapter::w(20))
+                .arg(padding));
+    });
     return b;
 }
 
@@ -199,15 +237,15 @@
     auto* box = new QWidget(parent);
     box->setObjectName(name);
     auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(SizeAdapter::w(24), 0, SizeAdapter::w(24), SizeAdapter::w(8));
-    row->setSpacing(SizeAdapter::w(16));
+    bindMargins(row, 24, 0, 24, 8);
+    bindSpacing(row, 16);
     auto* picture = new NetworkImageWidget(64, 64, 32, imageUrl, box);
     picture->setPlaceholder(QStringLiteral("images/icon_account_default.png"));
     row->addWidget(picture);
     auto* column = new QVBoxLayout;
     column->addWidget(nameLine);
     auto* factRow = new QHBoxLayout;
-    factRow->setSpacing(SizeAdapter::w(24));
+    bindSpacing(factRow, 24);
     for (QLabel* fact : facts)
         factRow->addWidget(fact);
     factRow->addStretch(1);
@@ -251,8 +289,8 @@
     header->setAttribute(Qt::WA_StyledBackground);
     header->setStyleSheet(QStringLiteral("QWidget#%1 { background: #F5F6F8; }").arg(name));
     auto* row = new QHBoxLayout(header);
-    row->setContentsMargins(SizeAdapter::w(24), 0, SizeAdapter::w(24), 0);
-    row->setSpacing(SizeAdapter::w(8));
+    bindMargins(row, 24, 0, 24, 0);
+    bindSpacing(row, 8);
     header->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     CommonTextOptions twoLines;
     twoLines.maxLines = 3;
